The publishing steps are harder to read than they should be. Polls, labels and frames each spell out the same nesting of a request inside an ownership block. The labels step mixes finding the label files with publishing them, and strips a leading slash by passing a bool to substr. The home page's template check is an early return buried in a lambda. Please simplify these steps so that each one shows plainly what it names, checks and sends. Published files, their owner kinds, stage names, request arguments and the order of work must stay exactly as they are.

The steps in this code are meant to be small: name a progress stage, perhaps check a setting, then send one publisher method. Three of them, publishPolls, publishLabels and publishFrames, finish in the same way, with run.owned given a kind and a lambda whose only content is a run.request call. The kind, the method and the arguments are the only things that differ, yet a reader has to look through two levels of calls and a capture list each time to find them.

That shape deserves one name. I want a file-local requestOwned that takes the run, the kind, the method and the arguments, and does the nesting once. Each of the three steps then ends in a single flat call, for example kind u"polls" with method u"Zolt_ShowVote" and no arguments. PublishRun could offer this itself, but the need is local to these steps, and a change to that class's interface would be a lot of reach for three call sites.

The arguments need some care. PublishRun::request has one overload that takes a std::vector<Variant>& and another that takes an rvalue, because a publisher may write values back into its arguments. If requestOwned takes the vector by value, it owns a modifiable copy, the lambda passes it as an lvalue, and anything written back is dropped when the helper returns. The temporaries in the present calls are dropped in the same way. The vector is now built just before run.owned is entered instead of inside it, but building it only copies strings from the settings or the label list, so that has no effect on ownership.

I considered letting the helper name the stage too, since "polls" and u"polls" stand next to each other. The labels step rules that out. It calls progress.stage("labels") first, and only then finds out whether there is anything to publish. If the helper named the stage, a site without label files would no longer report it, and the progress display could differ. Calling progress.stage from each step keeps that order visible and unchanged.

publishLabels has a second problem: it does two jobs. Most of its body works out a comma-joined list of site paths from the label folder, and only its first and last statements concern the run. Two early returns, one for a missing folder and one for an empty list of names, sit in the middle of that work. I prefer to put the search into labelFileList, which takes only the settings and returns the list as a string. publishLabels is then left with the stage, one check and one request.

Both early returns become one condition. A missing folder makes labelFileList return an empty string, and so does a folder in which no name was collected, because the joining loop has nothing to add. Whenever there is at least one name, the list holds a site path and cannot be empty. Checking list.empty() in publishLabels therefore skips the request in exactly the cases that skip it today, and still without an error.

The conversion from site path to disk path is the line I find most awkward. It passes folder.front() == u'/' to substr, relying on true converting to 1 and false to 0, and it needs a comment to explain the trick. Converting the folder to UTF-8 first and erasing the first character when it is a slash says the same thing directly. Calling front() on the converted string is safe, because the lines before it guarantee that the folder ends in a slash and so is never empty. The slash is the same single character in both encodings, so testing after the conversion gives the same answer.

Take a labelFolder of "/label" with a.xml and b.xml in it. Today the folder becomes "/label/", substr(true) gives "label/", the directory is looked up below webRoot, and Zolt_MakeJS receives u"ToJS" and "/label/a.xml,/label/b.xml". In the new form the folder also becomes "/label/", erasing one character gives "label/", and labelFileList returns the same string for the same two arguments. With an empty labelFolder, the folder becomes "/" and the relative part becomes "" in both forms, which means webRoot itself. A folder given as "label" becomes "label/" and loses nothing in either form.

In publishIndex the template check is a return inside the lambda given to run.owned. It leaves the lambda, not the function, and a reader has to notice that. Moving the check, the "index" stage and the Zolt_Makeindex request into publishHomePage makes the lambda a plain sequence of three publishers. That call has to stay inside the owned block and come last, so that the friend-link scripts and the feed are still published and owned by u"index" when homeTemplate is empty. requestOwned does not fit here, because one ownership block covers all three publishers.

The new functions go into unnamed namespaces, so nothing outside this source file can depend on them. The public functions keep their signatures: both the full run and the run that publishes only what changed call publishPolls, publishLabels, publishFrames and publishIndex by name, and those calls compile as before. The file now names std::u16string_view itself, so it should include string and string_view directly. The opening comment should also say which kinds go through the helper.

A test of this should pin down what must not move. A label folder with two files should give one Zolt_MakeJS request with the sorted list, owned by u"labels". A missing folder and an empty one should each give no request and no error, with the stage still named. An empty homeTemplate should still leave the feed's file owned by u"index", provided the feed itself is configured.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's publishing steps into calls on a PublishRun. Each step names its
- * progress stage and sends one publisher method through run.request, and most steps wrap that in
- * run.owned so the files their pages write are recorded under a kind: polls, labels, frames or
- * index. The classes step is requested without owned, so its files carry no owner kind.
+ * progress stage and sends one publisher method through run.request, and most steps do that under
+ * run.owned so the files their pages write are recorded under a kind: polls, labels and frames by
+ * way of requestOwned, and index with one owned block around several publishers. The classes step
+ * is requested without owned, so its files carry no owner kind.
  * publishEverything runs the steps in a fixed order and checks run.stopped before each one, so a
  * stop takes effect between steps, never within one.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/article_batches.h"
@@ -21,22 +24,44 @@
 
 namespace vaxor::cli {
 
+namespace {
+
+// Sends one publisher method and records the files that its pages write under `kind`. The
+// arguments are a copy, so values that the publisher writes back are dropped.
+void requestOwned(PublishRun& run, std::u16string_view kind, std::u16string_view method,
+                  std::vector<Variant> args) {
+  run.owned(kind, [&] { run.request(method, args); });
+}
+
+// The home page itself; nothing when the settings name no template for it.
+void publishHomePage(PublishRun& run, PublishProgress& progress, const SiteSettings& settings) {
+  if (settings.homeTemplate.empty()) return;
+  progress.stage("index");
+  run.request(u"Zolt_Makeindex", {Variant(settings.homeTemplate), Variant(settings.siteId)});
+}
+
+}  // namespace
+
 void publishPolls(PublishRun& run, PublishProgress& progress) {
   progress.stage("polls");
-  run.owned(u"polls", [&] { run.request(u"Zolt_ShowVote", {}); });
+  requestOwned(run, u"polls", u"Zolt_ShowVote", {});
 }
 
-void publishLabels(PublishRun& run, PublishProgress& progress, const SiteSettings& settings) {
-  progress.stage("labels");
+namespace {
+
+// The site paths of the label files, sorted and comma-joined, such as
+// "/label/a.xml,/label/b.xml"; empty when the label folder is missing or holds no label file.
+std::u16string labelFileList(const SiteSettings& settings) {
   std::u16string folder = settings.labelFolder;
   // The folder must end in a slash so file names can be appended as they are, as in "label"
   // becoming "label/". An empty folder becomes "/".
   if (folder.empty() || folder.back() != u'/') folder += u'/';
-  // Passing the bool to substr drops one leading slash, so the path joins under webRoot instead of
-  // replacing it: "/label/" becomes "label/", and "/" becomes "", which is webRoot itself.
-  std::filesystem::path disk = settings.webRoot / toUtf8(folder).substr(folder.front() == u'/');
-  // A missing label folder skips the step quietly: no stage request and no error.
-  if (!std::filesystem::is_directory(disk)) return;
+  // One leading slash is dropped, so the path joins under webRoot instead of replacing it:
+  // "/label/" becomes "label/", and "/" becomes "", which is webRoot itself.
+  std::string relative = toUtf8(folder);
+  if (relative.front() == '/') relative.erase(0, 1);
+  std::filesystem::path disk = settings.webRoot / relative;
+  if (!std::filesystem::is_directory(disk)) return {};
   std::vector<std::u16string> names;
   for (const auto& entry : std::filesystem::directory_iterator(disk)) {
     // Only regular files whose extension is exactly ".xml" are taken; the comparison is
@@ -47,18 +72,25 @@
   }
   // Sorting makes the list the same from run to run, whatever order the directory listing yields.
   std::sort(names.begin(), names.end());
-  if (names.empty()) return;
   std::u16string list;
-  // The result is comma-joined site paths, such as "/label/a.xml,/label/b.xml".
   for (const auto& n : names) list += (list.empty() ? u"" : u",") + n;
-  run.owned(u"labels", [&] { run.request(u"Zolt_MakeJS", {Variant(u"ToJS"), Variant(list)}); });
+  return list;
+}
+
+}  // namespace
+
+void publishLabels(PublishRun& run, PublishProgress& progress, const SiteSettings& settings) {
+  progress.stage("labels");
+  const std::u16string list = labelFileList(settings);
+  // Without label files the step ends quietly: no request and no error.
+  if (list.empty()) return;
+  requestOwned(run, u"labels", u"Zolt_MakeJS", {Variant(u"ToJS"), Variant(list)});
 }
 
 void publishFrames(PublishRun& run, PublishProgress& progress, const SiteSettings& settings) {
   if (settings.functionFrameFolder.empty()) return;
   progress.stage("frames");
-  run.owned(u"frames",
-            [&] { run.request(u"Zolt_Makeaspframe", {Variant(settings.functionFrameFolder)}); });
+  requestOwned(run, u"frames", u"Zolt_Makeaspframe", {Variant(settings.functionFrameFolder)});
 }
 
 void publishClasses(PublishRun& run, PublishProgress& progress, std::u16string ids,
@@ -75,9 +107,7 @@
   run.owned(u"index", [&] {
     publishFriendLinkScripts(run, progress);
     publishSiteFeed(run, progress);
-    if (settings.homeTemplate.empty()) return;
-    progress.stage("index");
-    run.request(u"Zolt_Makeindex", {Variant(settings.homeTemplate), Variant(settings.siteId)});
+    publishHomePage(run, progress, settings);
   });
 }
 
